In erp/schema.cpp, creating the schema and upgrading it each carry their own copy of the code that runs a list of SQL statements and turns a failure into a DatabaseError. The copies have to be kept in step by hand. Have that logic in one place, so that a change to failure handling reaches both. Error texts, exception types and statement order must stay exactly as they are.

createSchema and openSchema both end up doing the same job inside inTransaction. They loop over a vector of statements, call execute on each one, catch std::exception and throw a DatabaseError with some context in front of e.what(). The two loops are written out separately, and in openSchema the try block sits four loops and blocks deep, below the version loop and the migration loop. Anyone who changes how a failing statement is reported has to remember both copies.

The copies differ only in the message. createSchema starts with script.name and appends the statement in brackets through firstLine. openSchema starts with "Atualização do esquema", the step's two versions, and appends nothing after e.what(). A shared function therefore needs the connection, the statements, the text that goes in front, and whether to quote the statement. I call it executeAll and place it after firstLine, because it needs both execute and firstLine. A callback that builds the message would also work, but each caller would then assemble its own text again, which is most of what is duplicated. Quoting the statement in both cases would remove the flag, but it would change the upgrade message, and this work should not alter what a user reads.

Two examples show that the texts hold. Suppose a script named schema/a.sql contains CREATE TABLE T (A and the driver fails with "incomplete input". The present code throws "schema/a.sql: incomplete input [CREATE TABLE T (A]". With executeAll the origin is "schema/a.sql", the colon and e.what() follow, and the flag is true, so the same text results. For a migration with v equal to 2 whose statement fails with "no such table: X", both forms give "Atualização do esquema 2 para 3: no such table: X", because the flag is false there.

The control flow stays the same as well. splitStatements is still called once per script, outside the try block, so an exception from splitting is still not wrapped. The first failure still leaves the loop at once, and the exception still passes through inTransaction, which rolls back while the connection reports an open transaction. An empty statement list runs nothing in either form. Neither form hands on the driver's error code, since DatabaseError is built from the message alone, and I leave that alone too. One small difference is that the upgrade prefix is now built for every migration that runs, not only on failure, which costs nothing that matters next to running the SQL.

The signatures of createSchema and openSchema do not change, so callers such as the demo builder and the job runner are unaffected. A test should pin both complete messages: one for a broken script, including the bracketed statement, and one for a broken migration, where no bracket may appear. It is also worth checking that a statement placed after the failing one does not run and that the version row is not written or updated.

@@ -175,6 +175,21 @@
   return text.size() > 120 ? text.substr(0, 120) + "..." : text;
 }
 
+// Runs the statements in order. The first failing one stops the run with a DatabaseError that
+// starts with `origin` and, with `quoteStatement`, ends with the statement's start in brackets.
+void executeAll(db::DriverConnection& connection, const std::vector<std::string>& statements,
+                const std::string& origin, bool quoteStatement) {
+  for (const auto& statement : statements) {
+    try {
+      execute(connection, statement);
+    } catch (const std::exception& e) {
+      std::string message = origin + ": " + e.what();
+      if (quoteStatement) message += " [" + firstLine(statement) + "]";
+      throw DatabaseError(message);
+    }
+  }
+}
+
 // Runs `work` in a transaction of its own, rolling it back when it throws.
 template <typename Work>
 void inTransaction(db::DriverConnection& connection, Work work) {
@@ -427,15 +442,9 @@
   }
   inTransaction(connection, [&] {
     for (const auto& script : schema.scripts) {
-      for (const auto& statement : splitStatements(script.text)) {
-        // The first failing statement aborts everything with the script name and the statement's
-        // start in the message.
-        try {
-          execute(connection, statement);
-        } catch (const std::exception& e) {
-          throw DatabaseError(script.name + ": " + e.what() + " [" + firstLine(statement) + "]");
-        }
-      }
+      // The first failing statement aborts everything with the script name and the statement's
+      // start in the message.
+      executeAll(connection, splitStatements(script.text), script.name, true);
     }
     // Created last and in the same transaction, so a file whose scripts failed gets no version
     // row.
@@ -471,14 +480,10 @@
     for (int v = status.fileVersion; v < schema.version; ++v) {
       for (const auto& migration : schema.migrations) {
         if (migration.fromVersion != v) continue;
-        for (const auto& statement : migration.statements) {
-          try {
-            execute(connection, statement);
-          } catch (const std::exception& e) {
-            throw DatabaseError("Atualização do esquema " + std::to_string(v) + " para " +
-                                std::to_string(v + 1) + ": " + e.what());
-          }
-        }
+        executeAll(connection, migration.statements,
+                   "Atualização do esquema " + std::to_string(v) + " para " +
+                       std::to_string(v + 1),
+                   false);
       }
     }
     // Written only after every step ran, with this schema's version and fingerprint.
